The tests for replacing a file look at the target and its folder after the call has returned. The failing fill in the first failure case gives up before it writes a byte. So no test notices if the old file disappears while the new one is being written, or if a half-written file is left behind. The default permissions are not checked either, nor are the options of a replacement by copy.

Please cover these promises: the old file stays readable until the new one is whole, a write that stops midway leaves nothing behind, and permissions follow the options. Keep the existing checks.

The header promises more about replacing a file than the tests hold it to. It says that the path is at every moment either its old or its whole new version, that the temporary file lies in the target's folder, and that permissions are either exactly what the caller gives or 0666 less the umask. The comment at the top of the tests says that the replace tests judge a call by two things afterwards. "Afterwards" is the gap, because a promise about every moment needs a look during the call.

The failure case "the contents cannot be written" has a related weakness. Its fill is `[](int) { return FileResult::Failed(ENOSPC); }`, which ignores the descriptor and reports a full disk at once. A real full disk usually shows up after some bytes have been taken. With this fill the new file holds 0 bytes when the failure arrives, so the row says nothing about a partly written one.

Permissions are checked for 0640, an exact mode that the caller passes with the temporary name `target + ".tmp"`. That leaves the default open. An implementation that copied the old file's bits, or that left a privately created temporary at 0600, would still satisfy the 0640 check, because there the mode is given.

To look during the call I don't need threads or a second process. `ReplaceFileWith` takes a function that receives the open file, and that function runs exactly while the new version is being written. A fill can write part of the contents, read the target, list the folder and then write the rest. A concurrent reader would be closer to the real situation, but it would depend on timing and could pass by luck. The callback gives the same view at a fixed point.

The fill in the new test writes the 4 bytes "new ", reads the target, lists the names, calls `fstat` on its descriptor and then writes the 8 bytes "contents". At the halfway point the target has to read "old contents". If an implementation wrote straight into the target, that read would give something else, and the folder would hold one name instead of two. After the call the target has to read "new contents" and the folder has to hold just "file".

The names in the middle of the call depend on the options. The header documents the unnamed temporary as ".NAME.XXXXXX", so for a target called "file" I expect a name that starts with ".file.". Since `Entries` sorts, that name comes first and "file" second. With the temporary `target + ".part"` the list is "file" and then "file.part". I compare only the start of the hidden name, because the rest is meant to be unique for each write and no test should depend on it.

I also want to know that the finished file is the one the fill wrote to, and not a copy made at the end. Comparing the inode from `fstat` inside the fill with the inode of the target afterwards settles that. A rename keeps the inode, while copying the temporary over the target would not give it the temporary's inode. The old and the temporary file exist at the same time during the fill, so their inodes cannot be equal by chance.

The same test should run with `sync` set to false as well. That option only hands the flush to the caller, so the old file must stay in place just as long. Three sets of options are enough: the defaults, a named temporary, and a named temporary without the sync. Each round writes "old contents" again first, so that one round does not feed the next.

For failures midway I need a fill that really writes and then fails. `WriteHalfAndFail` sends the 4 bytes "half" through `WriteAll` and answers `EIO`. If the write itself goes wrong, it returns that result instead, so a true ENOSPC on the test machine shows up as a different error and is not mistaken for the planned one. I use it for the hidden temporary, for a named one that is not synced, and for a path with no old file. In the last case a leftover "fresh" would appear in the folder listing, which has to name "file" alone.

The default mode needs an expected value that does not assume a umask. Setting the umask in the test is possible, but it changes the state of the whole process and would need to be put back. Creating a file with `open` and 0666 lets the system do the calculation, and I read the result from that file. With a umask of 022 the result is 0644, with 077 it is 0600, and the test holds in both cases.

Before every replacement in that test I set the target to 0700. A file created with 0666 never gets an execute bit, so 0700 differs from the default under any umask, and from the exact modes 0666 and 0400 as well. With a umask of 022, an implementation that carried the old bits over would leave 0700 where 0644 is expected. The present 0640 check would still pass on that implementation, because it never asks for the default. The 0666 row also shows that an exact mode is not cut down by the umask, and 0400 shows that a file may end up without write permission even though it has just been written.

Replacing by copy takes the same options, so the copy test should use them once. After the plain copy succeeds, I put "old contents" in the copy's place, set the source to 0600 and copy again through a named temporary with 0640. The copy has to equal the source bytes, carry 0640, and leave exactly "copy" and "source" in the folder. The source itself must still hold its bytes, which rules out moving it into place. I don't assert what mode a copy gets without options, since the default is already pinned through `ReplaceFile`.

Several places now need permission bits, so the `stat` call and the 07777 mask move into one helper, `PermissionBits`, along with the comment that explains the mask. The existing 0640 check keeps its value. One detail shifts: a failing `stat` now records a failure with the path and goes on, where the assertion used to stop the test. The test still fails in that case, and the returned 0 matches none of the modes expected here unless the umask strips every bit.

The opening comment has to change too, because one test now looks while the new file is being written. I leave out what the header does not settle, such as a stale temporary that already bears the caller's name, or a target that is a symbolic link. Pinning either would turn a guess about the implementation into a requirement. Everything asserted here follows from what the header says about these functions, so the tests should pass against the program as it stands.

@@ -20,15 +20,29 @@
 
 // Runs the file calls on real files and compares the error codes they return with errno values.
 // Tests that need files make them in their own TempDir, so no state passes between tests. The
-// replace tests judge a call by two things afterwards, the target's contents and the names left in
-// its folder, so a forgotten temporary shows up as an extra name. Names are sorted because
-// directory iteration has no set order.
+// replace tests judge a call mainly by two things afterwards, the target's contents and the names
+// left in its folder, so a forgotten temporary shows up as an extra name. One of them also looks
+// at both while the new file is being written. Names are sorted because directory iteration has no
+// set order.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of `path`. The mask drops the file type bits that st_mode also carries.
+unsigned PermissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Fills a new file in part and then fails, as a disk that breaks midway would.
+FileResult WriteHalfAndFail(int fd) {
+    FileResult written = WriteAll(fd, "half", 4);
+    return written.ok() ? FileResult::Failed(EIO) : written;
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesUpToTheLimitAndRefusesTheRest) {
@@ -85,10 +99,7 @@
     // The temporary sits beside the target because rename cannot cross file systems.
     ASSERT_TRUE(ReplaceFile(target, bytes, {target + ".tmp", 0640u}).ok());
     EXPECT_EQ(ReadFileBytes(target), (std::vector<unsigned char>{1, 2, 3}));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits(target), 0640u);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"file"});
 
     // Left for the caller to sync: the same whole file in place.
@@ -96,6 +107,34 @@
         ReplaceFile(target, std::string_view("later"), {target + ".tmp", 0600u, false}).ok());
     EXPECT_EQ(ReadFileText(target), "later");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"file"});
+}
+
+TEST(ReplaceFile, TakesThePermissionsFromTheOptionsNotFromTheOldFile) {
+    TempDir dir;
+    const std::string target = dir.path() + "/file";
+    // A file created the plain way shows what 0666 less the umask comes to in this process.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const unsigned plain = PermissionBits(target);
+    const struct {
+        const char* what;
+        ReplaceOptions options;
+        unsigned mode;
+    } cases[] = {
+        {"no mode", {}, plain},
+        {"no mode, a named temporary", {target + ".tmp", {}}, plain},
+        {"an exact mode, whatever the umask", {"", 0666u}, 0666u},
+        {"an exact mode without write permission", {"", 0400u}, 0400u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No row expects an execute bit, so bits kept from the old file cannot pass.
+        ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+        ASSERT_TRUE(ReplaceFile(target, std::string_view("new"), c.options).ok());
+        EXPECT_EQ(PermissionBits(target), c.mode);
+        EXPECT_EQ(ReadFileText(target), "new");
+    }
 }
 
 // The files are synced together; the first that cannot be is named by its
@@ -141,6 +180,16 @@
         std::function<FileResult()> replace;
         int error;
     } cases[] = {
+        {"the writing stops halfway", [&] { return ReplaceFileWith(target, WriteHalfAndFail); },
+         EIO},
+        {"it stops halfway in a named temporary that is not synced",
+         [&] {
+             return ReplaceFileWith(target, WriteHalfAndFail, {target + ".part", {}, false});
+         },
+         EIO},
+        // With no old version to keep, "fresh" must not show up among the names below.
+        {"it stops halfway and there is no old file",
+         [&] { return ReplaceFileWith(dir.path() + "/fresh", WriteHalfAndFail); }, EIO},
         {"the contents cannot be written",
          [&] { return ReplaceFileWith(target, [](int) { return FileResult::Failed(ENOSPC); }); },
          ENOSPC},
@@ -166,6 +215,45 @@
     }
 }
 
+TEST(ReplaceFileWith, KeepsTheOldFileInPlaceUntilTheNewOneIsWhole) {
+    TempDir dir;
+    const std::string target = dir.path() + "/file";
+    const ReplaceOptions cases[] = {{}, {target + ".part", {}}, {target + ".part", {}, false}};
+    for (const ReplaceOptions& options : cases) {
+        SCOPED_TRACE("temporary '" + options.temporary + "' sync " + std::to_string(options.sync));
+        WriteFileText(target, "old contents");
+        std::string halfway;
+        std::vector<std::string> names;
+        struct stat filled {};
+        // Halfway through its writing, the fill looks at the folder as another program would.
+        FileResult result = ReplaceFileWith(
+            target,
+            [&](int fd) {
+                FileResult written = WriteAll(fd, "new ", 4);
+                halfway = ReadFileText(target);
+                names = Entries(dir.path());
+                EXPECT_EQ(::fstat(fd, &filled), 0);
+                return written.ok() ? WriteAll(fd, "contents", 8) : written;
+            },
+            options);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(halfway, "old contents");
+        ASSERT_EQ(names.size(), 2u);
+        if (options.temporary.empty()) {
+            EXPECT_EQ(names[0].substr(0, 6), ".file.");  // the rest is unique to the write
+            EXPECT_EQ(names[1], "file");
+        } else {
+            EXPECT_EQ(names, (std::vector<std::string>{"file", "file.part"}));
+        }
+        EXPECT_EQ(ReadFileText(target), "new contents");
+        // The very file that was filled is now the target: renamed, not copied.
+        struct stat placed {};
+        ASSERT_EQ(::stat(target.c_str(), &placed), 0);
+        EXPECT_EQ(placed.st_ino, filled.st_ino);
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"file"});
+    }
+}
+
 TEST(ReplaceFileWithCopy, CopiesTheSourceWhole) {
     TempDir dir;
     std::vector<unsigned char> big(200 * 1024);
@@ -176,6 +264,16 @@
     WriteFileBytes(dir.path() + "/source", big);
     ASSERT_TRUE(ReplaceFileWithCopy(dir.path() + "/copy", dir.path() + "/source").ok());
     EXPECT_EQ(ReadFileBytes(dir.path() + "/copy"), big);
+
+    // Over an older file, with the caller's permissions and not those of the source.
+    const std::string copy = dir.path() + "/copy";
+    WriteFileText(copy, "old contents");
+    ASSERT_EQ(::chmod((dir.path() + "/source").c_str(), 0600), 0);
+    ASSERT_TRUE(ReplaceFileWithCopy(copy, dir.path() + "/source", {copy + ".tmp", 0640u}).ok());
+    EXPECT_EQ(ReadFileBytes(copy), big);
+    EXPECT_EQ(PermissionBits(copy), 0640u);
+    EXPECT_EQ(ReadFileBytes(dir.path() + "/source"), big);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"copy", "source"}));
 }
 
 TEST(WriteAll, AFullDiskIsNoSpace) {
